The Jvm test support methods that make calls on the Recorder and Device shell classes, or set a static field of a shell class, each release their JNI local references by hand at the end. Some of those releases check for null first and others do not, and a new return placed above them would skip them. Please make the release of these references automatic and uniform, so that the methods show mainly the Java call they exist for. Tests that use Jvm must compile unchanged and get the same results, and the recorded strings must still be released one by one.

Six methods follow one pattern: `calls`, `clearCalls`, `startDevice`, `setStaticBool`, `step` and `renderer`. Each fetches the environment, gets a class through `shellClass`, uses it, calls `expectNoException` and then releases what it holds with `DeleteLocalRef`. Together they contain twelve such release statements. The release matters because, as the comment in `calls` says, local references pile up until native code returns to Java, and a thread that runs tests from main does not do that.

The weakness is that each release stands far from the line that creates the reference. `startDevice` is the clearest case: it creates four references at the top and in the middle, and needs four statements at the bottom to undo that. The statements are not uniform either. `arr`, `act`, `f` and `a` are checked for null before their release, while `rec`, `c`, `dev`, `r` and `s` are not. A reader has to work out whether that difference means something, and anyone who adds an early return has to remember the whole tail.

I want the reference to be owned by a local variable whose destructor releases it. A small template, `LocalRef<T>`, fits in the anonymous namespace next to `pkg`, because only this source file needs it. It keeps the environment and the reference, releases the reference if it is not null, and cannot be copied, so one reference is never released twice. The type argument keeps `jclass`, `jstring` and `jobjectArray` distinct, which the JNI calls rely on.

A JNI local frame, pushed at the start of each method and popped at its end, is the other obvious way. It would cover the class and the result objects, but the loop in `calls` would still need its own release for each string, because a frame frees its references only when it is popped. There would then be two mechanisms side by side. An owner per reference handles both the loop and the method body by the same rule, since a variable declared in the loop body ends with each round.

I also considered a helper that looks up a static method, calls it and checks for an exception. These methods return an object array, an object, an int or nothing, and `setStaticBool` writes a field instead of calling a method. Such a helper would need several variants and would hide the order of the call and the exception check. That order matters in `calls`, where the check must come before the array is read, so I leave the sequence written out.

`LocalRef` converts implicitly to the raw reference, so expressions such as `e->GetStaticMethodID(rec, ...)` and `arr ? ... : 0` read as they do now. There is one place where the conversion does not help. `f` and `a` in `startDevice` are passed through the variable arguments of `CallStaticObjectMethod`, and no conversion to `jstring` happens there. Those two need an explicit `get()`, and the comment on the class says so, because it is the one trap for the next person who uses it.

Take `startDevice(nullptr, "/assets")` as an example. At present `f` is null, so its guarded release is skipped, and `act`, `a` and `dev` are released in that order if the call returns an activity. With the owning variables, `f` still holds null and `f.get()` still passes a Java null to `Device.start`. The destructors then run in reverse order of declaration, so `act`, `a` and `dev` are released and `f` is skipped. If both paths are given, `a` is now released before `f` instead of after it, which has no effect because the references are independent.

For `calls`, suppose the recorder returns an array with the two strings "x" and "y". Both versions return a vector with "x" and "y" and release four references: one string per round, then `arr`, then `rec`. Inside the loop `ReleaseStringUTFChars(s, c)` must run while `s` is still valid. It does, because `s` is released only at the closing brace of the round. The comment about piling up moves to the declaration of `s`, since that is now the line that decides when the string is freed.

`renderer` needs a little care because it keeps a result beyond the call. `NewGlobalRef(r)` runs while the local reference is alive, and the method returns `g_renderer`, which no `LocalRef` owns. `step` and `calls` return an int and a vector of strings, so neither result depends on a released reference. I leave `shellClass` returning a plain `jclass`, since tests call it directly and store the result in a `jclass` variable.

No signature, signature string or exception check changes, so the existing tests are the right guard: they already go through `calls`, `clearCalls`, `startDevice`, `setStaticBool`, `step` and `renderer`, and the VM is started with `-Xcheck:jni`, which helps to catch misuse of references. What they should pin down is that recorded calls come back in the same order, that a null files directory still reaches `Device.start` as null, and that `renderer` gives a usable object on repeated calls. An extra test that counts local references would probably be fragile, so I do not plan one.

@@ -21,6 +21,27 @@
 jobject g_renderer = nullptr;
 
 std::string pkg() { return MIVET_SHELL_PACKAGE_PATH; }
+
+// Owns a JNI local reference, which may be null, and frees it at the end of the scope. It must stay
+// on the thread that made the reference. It converts to the raw reference by itself, except in the
+// variable arguments of a JNI call: pass get() there.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* e, T ref) : e_(e), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) e_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    operator T() const { return ref_; }
+
+private:
+    JNIEnv* e_;
+    T ref_;
+};
 }  // namespace
 
 JavaVM* Jvm::vm() { return g_vm; }
@@ -60,78 +81,67 @@
 
 std::vector<std::string> Jvm::calls() {
     JNIEnv* e = env();
-    jclass rec = shellClass("Recorder");
+    LocalRef<jclass> rec(e, shellClass("Recorder"));
     jmethodID m = e->GetStaticMethodID(rec, "calls", "()[Ljava/lang/String;");
-    auto arr = static_cast<jobjectArray>(e->CallStaticObjectMethod(rec, m));
+    LocalRef<jobjectArray> arr(e, static_cast<jobjectArray>(e->CallStaticObjectMethod(rec, m)));
     expectNoException("Recorder.calls");
     std::vector<std::string> out;
     jsize n = arr ? e->GetArrayLength(arr) : 0;
     for (jsize i = 0; i < n; ++i) {
-        auto s = static_cast<jstring>(e->GetObjectArrayElement(arr, i));
+        // Freed at the end of each round: local references otherwise pile up until native code
+        // returns to Java, which a thread running tests from main does not do.
+        LocalRef<jstring> s(e, static_cast<jstring>(e->GetObjectArrayElement(arr, i)));
         const char* c = e->GetStringUTFChars(s, nullptr);
         out.emplace_back(c);
         e->ReleaseStringUTFChars(s, c);
-        // Freed in each round: local references otherwise pile up until native code returns to
-        // Java, which a thread running tests from main does not do.
-        e->DeleteLocalRef(s);
     }
-    if (arr) e->DeleteLocalRef(arr);
-    e->DeleteLocalRef(rec);
     return out;
 }
 
 void Jvm::clearCalls() {
     JNIEnv* e = env();
-    jclass rec = shellClass("Recorder");
+    LocalRef<jclass> rec(e, shellClass("Recorder"));
     e->CallStaticVoidMethod(rec, e->GetStaticMethodID(rec, "clear", "()V"));
     expectNoException("Recorder.clear");
-    e->DeleteLocalRef(rec);
 }
 
 void Jvm::startDevice(const char* filesDir, const char* assetsDir) {
     JNIEnv* e = env();
-    jclass dev = shellClass("Device");
+    LocalRef<jclass> dev(e, shellClass("Device"));
     std::string sig = "(Ljava/lang/String;Ljava/lang/String;)" + shellType("StandInActivity");
     jmethodID start = e->GetStaticMethodID(dev, "start", sig.c_str());
     // A null path stays a Java null, so Device.start can tell it from an empty string.
-    jstring f = filesDir ? e->NewStringUTF(filesDir) : nullptr;
-    jstring a = assetsDir ? e->NewStringUTF(assetsDir) : nullptr;
-    jobject act = e->CallStaticObjectMethod(dev, start, f, a);
+    LocalRef<jstring> f(e, filesDir ? e->NewStringUTF(filesDir) : nullptr);
+    LocalRef<jstring> a(e, assetsDir ? e->NewStringUTF(assetsDir) : nullptr);
+    LocalRef<jobject> act(e, e->CallStaticObjectMethod(dev, start, f.get(), a.get()));
     expectNoException("Device.start");
-    if (act) e->DeleteLocalRef(act);
-    if (f) e->DeleteLocalRef(f);
-    if (a) e->DeleteLocalRef(a);
-    e->DeleteLocalRef(dev);
 }
 
 void Jvm::setStaticBool(const char* simpleName, const char* field, bool value) {
     JNIEnv* e = env();
-    jclass c = shellClass(simpleName);
+    LocalRef<jclass> c(e, shellClass(simpleName));
     e->SetStaticBooleanField(c, e->GetStaticFieldID(c, field, "Z"), value);
     expectNoException(field);
-    e->DeleteLocalRef(c);
 }
 
 int Jvm::step() {
     JNIEnv* e = env();
-    jclass dev = shellClass("Device");
+    LocalRef<jclass> dev(e, shellClass("Device"));
     jint n = e->CallStaticIntMethod(dev, e->GetStaticMethodID(dev, "step", "()I"));
     expectNoException("Device.step");
-    e->DeleteLocalRef(dev);
     return n;
 }
 
 jobject Jvm::renderer() {
     if (g_renderer) return g_renderer;
     JNIEnv* e = env();
-    jclass dev = shellClass("Device");
-    jobject r = e->CallStaticObjectMethod(dev, e->GetStaticMethodID(dev, "renderer", ("()" + shellType("KiteRenderer")).c_str()));
+    LocalRef<jclass> dev(e, shellClass("Device"));
+    jmethodID m = e->GetStaticMethodID(dev, "renderer", ("()" + shellType("KiteRenderer")).c_str());
+    LocalRef<jobject> r(e, e->CallStaticObjectMethod(dev, m));
     expectNoException("Device.renderer");
     // A local reference is valid only on its own thread and only for a while, so the one that is
     // cached must be global.
     g_renderer = e->NewGlobalRef(r);
-    e->DeleteLocalRef(r);
-    e->DeleteLocalRef(dev);
     return g_renderer;
 }
 
